In the level map's objective popup, the heights of the From, To, Stops and Time rows are written twice, once for the labels and once for their values. Moving a row in one place misaligns it. Each height should be stated once, with the popup unchanged.

The `rows` table pairs each caption with a height, and a loop creates the four labels from it. The value texts ignore that table: four separate `text` calls repeat -100, -146, -192 and -238 as literals, along with the same anchor, size, font, alignment and colour. The comment above the table even warns that a row must be moved in both places. Nothing enforces this, so a missed height still compiles and leaves a value out of line with its caption.

I keep `rows` as the single source of heights and give the value texts a table of their own, `values`, which pairs each object name with the address of the popup field that refers to it. A loop then creates each value at `rows[r].second`. Storing pointers to `Ref<GameObject>` fields follows the `targets` array used for the star targets just below. I considered one table and one loop for both label and value, but that would interleave the children of the popup. With a second loop, all four labels still come first and the values follow in their present order, so sibling order is preserved.

The two tables are matched by position, which is the weak point of this choice. A `static_assert` on their sizes catches a row added to only one of them, but it cannot catch a swapped order, so the comment on `values` states that requirement. The warning about moving rows in two places becomes false and has to go, while the spacing figures in that comment still hold.

For the Stops row, the present code and the new code both place `StopsText` at x = 540, y = -192. If the table's Stops height becomes -200, the present code moves the label to -200 and leaves the value at -192, whereas the new code puts both at -200. The object names and popup fields must stay as they are, because `ObjectivePopUp` holds these texts by reference. A useful test would check that each label and its value share the same height, and that each of the four fields refers to the object of the same name.

@@ -145,22 +145,22 @@
     ui.image(lock, "padlock");
     popup.LockImage = &lock;
     const float col = 420.f;
-    // These heights are repeated in the four value texts below, so a row must be moved in both
-    // places. Rows are 46 apart and 40 high, which leaves 6 between them; labels start at x = 420
-    // and values at 540.
+    // The label and the value of a row both take their height from here. Rows are 46 apart and 40
+    // high, which leaves 6 between them; labels start at x = 420 and values at 540.
     const std::pair<const char*, float> rows[] = {
         {"From", -100.f}, {"To", -146.f}, {"Stops", -192.f}, {"Time", -238.f}};
     for (const auto& [name, y] : rows)
         text((std::string(name) + "Label").c_str(), U::kTopLeft, {col, y}, {120.f, 40.f}, name, 24,
              TextAnchor::MiddleLeft, kSoft);
-    popup.StartStationText = text("StartStationText", U::kTopLeft, {col + 120.f, -100.f}, {300.f, 40.f}, "", 26,
-                                  TextAnchor::MiddleLeft, Color::white(), true);
-    popup.EndStationText = text("EndStationText", U::kTopLeft, {col + 120.f, -146.f}, {300.f, 40.f}, "", 26,
-                                TextAnchor::MiddleLeft, Color::white(), true);
-    popup.StopsText = text("StopsText", U::kTopLeft, {col + 120.f, -192.f}, {300.f, 40.f}, "", 26,
-                           TextAnchor::MiddleLeft, Color::white(), true);
-    popup.TimeText = text("TimeText", U::kTopLeft, {col + 120.f, -238.f}, {300.f, 40.f}, "", 26, TextAnchor::MiddleLeft,
-                          Color::white(), true);
+    // Entry r is the value beside the label of row r, so the order must match that of `rows`.
+    const std::pair<const char*, Ref<GameObject>*> values[] = {{"StartStationText", &popup.StartStationText},
+                                                               {"EndStationText", &popup.EndStationText},
+                                                               {"StopsText", &popup.StopsText},
+                                                               {"TimeText", &popup.TimeText}};
+    static_assert(std::size(values) == std::size(rows));
+    for (std::size_t r = 0; r < std::size(values); ++r)
+        *values[r].second = text(values[r].first, U::kTopLeft, {col + 120.f, rows[r].second}, {300.f, 40.f}, "", 26,
+                                 TextAnchor::MiddleLeft, Color::white(), true);
     // The XP each star needs: one, two and three stars over their targets.
     Ref<GameObject>* targets[] = {&popup.Star1Target, &popup.Star2Target, &popup.Star3Target};
     // Group k shows k stars above its target text. The groups are 240 wide and start 260 apart, at
